The outcome text test checks what a run says, but hardly what it leaves behind. The working directories of the program and the core are only compared with each other, so a mistake they share passes, and nothing looks at what a run wrote outside its working directory. There is also no case for a run that skips entries and still finishes with exit status 1, nor for one that writes real entries without a word. Please cover both kinds of run, and hold runs to the files they should leave, inside and outside the working directory.

The loop over the rows pins two things to fixed values, the program's exit status and its standard error. The core is then compared with the program, including `EXPECT_EQ(core.work, program.work)`. That last check says that the two agree, not that either is right. The program is probably a thin layer around the same extraction core, so a fault in the core would show up in both trees and the comparison would still hold.

The rows also leave a gap in the statuses. `EveryEntryMessage` and `DamagedArchive` expect 255, and `EmptyArchive` expects 0 because it has no entries at all. The program also has a status of 1, for a run in which some entries could not be extracted, and no row reaches it. Likewise, the only row that expects silence has nothing to be silent about.

I want each row to state the files it expects, next to the text it expects. For a row without a `prepare` function the working directory starts empty, so the expected files can be the whole tree and a plain map comparison is the strictest check. `EveryEntryMessage` is different, because its `prepare` creates symbolic links. How a link appears in the tree depends on how the snapshot treats links, and I do not want this test to rest on that. For such a row I check the listed files by name and also list names that must be absent. The entry `stored.txt` is not listed either, since its contents depend on how the extractor treats a wrong size, which would still have to be checked.

The new `EntriesLost` row puts an overlong name, a path that climbs out and an entry with its data past the end between two good entries. Nothing in it is fatal, so the run should reach `last.txt` and exit with 1. The expected text follows the wording the test already has for these three skips, with the position now "entry 2 of 5". `EverythingWritten` has a stored entry, one described by its unpacked size alone, and a compressed one in a subdirectory. It expects status 0, no text and four nodes, one of them the directory `packed`, which the snapshot gives as `<dir>`.

A concrete case shows the difference. In `EveryEntryMessage`, `alias.txt` leads to `real.txt`, and the message says that one replaced the other. Suppose both the program and the core printed that line but left `real.txt` holding "first". Under the present lines the texts match and the two trees match, so the row passes. With the expected files in place, the row asks for "second" in `real.txt` and fails. In the same way, a `later.txt` left behind by both after the fatal error goes unnoticed today, and the list of absent names catches it.

The `outside` tree needs its own check. `RunOutcome` already carries it, and it is empty unless a run wrote where it must not, so comparing the program's tree with an empty `Tree` is enough for every row. The core gets the same comparison against the program for 1 and 8 jobs. This gives the "Skipped ../up.txt" message some weight, because the test now also sees that no such file appeared above the working directory.

I considered repeating the fixed file checks for the core inside the jobs loop. That would add nothing, because the core's `work` is already required to equal the program's, and a failure would be reported three times over. So the existing split stays: fixed expectations apply to the program, and the core is held to the program. The comment that describes this split has to mention the files as well as the text.

`Row` is filled by position, so I put the two new members last so that the existing values keep their places. `DamagedArchive` and `EmptyArchive` get empty braces for both. Since neither has a `prepare`, the empty map is a real expectation there: those runs must leave nothing at all in the working directory.

@@ -26,6 +26,10 @@
     std::function<void(const std::string& work)> prepare;
     int exit_status;             // the program's, as a process exits
     std::string standard_error;  // as the program prints it, written out once here
+    // What the run must leave in its working directory: all of it where nothing was prepared,
+    // otherwise these files among others.
+    testsupport::Tree files;
+    std::vector<std::string> absent;  // names it must not leave there
 };
 
 std::vector<Row> rows() {
@@ -49,6 +53,15 @@
         ASSERT_EQ(::symlink("real.txt", (work + "/alias.txt").c_str()), 0);
         ASSERT_EQ(::symlink(testsupport::ConfinedRun::archive_argument, (work + "/self.pak").c_str()), 0);
     };
+    // Skips with no fatal error after them: the run goes on to last.txt and exits with 1.
+    const std::string lost = testsupport::build_pak({
+        stored_entry("first.txt", "first"), too_long, stored_entry("../up.txt", "up"), far,
+        stored_entry("last.txt", "last")});
+    // One entry of each well-formed kind, about which there is nothing to say.
+    const std::string lines = testsupport::text(4000);
+    const std::string silent = testsupport::build_pak({
+        stored_entry("plain.txt", "plain"), testsupport::stored_by_unpacked_size("sized.txt", "sized"),
+        testsupport::compressed_entry("packed/lines.txt", lines)});
     const std::string archive = testsupport::ConfinedRun::archive_argument;
     return {
         {"EveryEntryMessage", every, links, 255,
@@ -57,9 +70,20 @@
          "Skipped far.txt: its data lies outside the archive\n"
          "Replaced real.txt with alias.txt: both names lead to the same file\n"
          "Skipped self.pak: it is the archive being read\n"
-         "Could not open ok.txt/under (Not a directory)\n"},
-        {"DamagedArchive", "short", {}, 255, archive + ": damaged archive: shorter than its 8-byte trailer\n"},
-        {"EmptyArchive", testsupport::build_pak({}), {}, 0, ""},
+         "Could not open ok.txt/under (Not a directory)\n",
+         {{"ok.txt", "ok"}, {"real.txt", "second"}},
+         {"far.txt", "later.txt"}},
+        {"EntriesLost", lost, {}, 1,
+         "Skipped entry 2 of 5: its name needs 5000 bytes, more than 4095\n"
+         "Skipped ../up.txt: it would be written outside the current directory\n"
+         "Skipped far.txt: its data lies outside the archive\n",
+         {{"first.txt", "first"}, {"last.txt", "last"}},
+         {}},
+        {"EverythingWritten", silent, {}, 0, "",
+         {{"plain.txt", "plain"}, {"sized.txt", "sized"}, {"packed", "<dir>"}, {"packed/lines.txt", lines}},
+         {}},
+        {"DamagedArchive", "short", {}, 255, archive + ": damaged archive: shorter than its 8-byte trailer\n", {}, {}},
+        {"EmptyArchive", testsupport::build_pak({}), {}, 0, "", {}, {}},
     };
 }
 
@@ -73,9 +97,20 @@
             testsupport::program_command(testsupport::tolvane_program(), {testsupport::ConfinedRun::archive_argument}),
             {"LC_ALL=C.UTF-8"});
         EXPECT_EQ(program.exit_status, row.exit_status) << row.name;
-        // The fixed text is compared with the program alone; the core is then held to what the
-        // program printed.
+        // The fixed text and files are compared with the program alone; the core is then held to
+        // what the program printed and left.
         EXPECT_EQ(program.standard_error, row.standard_error) << row.name;
+        if (!row.prepare) {
+            EXPECT_EQ(program.work, row.files) << row.name;
+        }
+        for (const auto& [name, contents] : row.files) {
+            const auto found = program.work.find(name);
+            EXPECT_TRUE(found != program.work.end() && found->second == contents) << row.name << ": " << name;
+        }
+        for (const std::string& name : row.absent) {
+            EXPECT_EQ(program.work.count(name), 0u) << row.name << ": " << name;
+        }
+        EXPECT_EQ(program.outside, testsupport::Tree()) << row.name;
         for (unsigned jobs : {1u, 8u}) {
             const testsupport::RunOutcome core = in_process::extract(row.archive, jobs, row.prepare);
             EXPECT_EQ(core.standard_error, program.standard_error) << row.name << ", " << jobs << " jobs";
@@ -83,6 +118,7 @@
             // before the comparison.
             EXPECT_EQ(core.exit_status & 0xFF, program.exit_status) << row.name << ", " << jobs << " jobs";
             EXPECT_EQ(core.work, program.work) << row.name << ", " << jobs << " jobs";
+            EXPECT_EQ(core.outside, program.outside) << row.name << ", " << jobs << " jobs";
         }
     }
 }
